When the case holds a tick value that a check box cannot accept, opening or activating the benefit-module window leaves other fields unfilled as well. A bad employer flag for the internet flat rate also skips the employee flag. A bad bKV, ALV or KTG flag leaves names or amounts at their old content, and a bad new-GKV flag can leave the name box locked. Only the tick box with the unusable value should stay as it is; the fields beside it must still show the case. Behaviour with valid values must not change.

Loading and activation are built from calls to Schritt, and a step that fails is skipped so that the next one can run. That only contains a failure if a step holds a single thing that can fail, or holds it last. Several steps break this rule: they set a check box from a case value first and then write other controls in the same lambda. CheckBox::setValue accepts 0, 1 and 2 and throws InvalidPropertyValue for anything else, so one unusable flag discards everything that follows it in its step.

The affected steps are the two InetPauChk boxes, ÖPNVChk together with the amount in EntfernGeldTxt, the tick and name of BKVTarifTxT, the ALV and KTG ticks with their amounts, and the new-GKV controls. Nothing is reported when a step fails, so the user simply sees a field that does not match the case. On a repeated activation this is worse than an empty field, because the control still holds whatever it held before, possibly from another case.

The GKV step shows it best. Suppose the window was last activated with f.EingabeJahrMonat[0] at 119, so GKVNeuNameTxT is disabled and reads "Neue GKV". Now the year code is 125, f.GKVZusatzNeuJa is 3 and f.GKVNeuName is "Kasse Nord". Today the rate is enabled and written, then Haken.setValue(3) throws, and the name box stays disabled with "Neue GKV". With the name in its own step, the tick keeps its old value, but the box is enabled and shows "Kasse Nord".

The ALV and KTG step has two flags in front of two amounts. With b_.ALVAktiv at 5, b_.KTGAktiv at 1 and b_.KTGLeistung at 300, the present code throws on the first line, so the KTG tick is not set and neither amount is written. Once the two ticks have separate steps, only the ALV tick is left alone: the KTG tick becomes 1, KTGLeistANTxT shows "300" and the ALV amount is written too. The amounts can share a step, since writing a text does not reject a value.

I considered clamping bad flags to 0 or 1 before writing them. The controls deliberately refuse such values instead of adjusting them, and a clamped write could run the click handler, which probably stores the invented value back into the case. Moving the setValue calls to the end of their steps would not do either: it changes the order in which the handlers run, and two flags in one step would still block each other. Splitting the steps keeps the rule the window already follows and needs no new error handling.

The order of writes has to stay exactly as it is, because a setter runs its handler at once and handlers can write other controls. So I keep the ALV tick, the KTG tick, the KTG amount and the ALV amount in that sequence. In the GKV block the locked branch clears the tick before the rate, while the open branch writes the rate before the tick, and both end with the name. I keep the clearing in the first step, give the case's tick a second step that runs only when the controls are open, and finish with the name for both branches.

The GKV block then needs its year test in three steps, so I evaluate it once just before them. That matches today's single evaluation and prevents the steps from disagreeing about whether the controls are locked. Below 120 the result is the same as now: tick 0, rate 0, both locked, name locked and reading "Neue GKV". For valid flags, every control receives the same value in the same order in all these places.

A test should put an unusable value such as 3 into one flag at a time and check that its neighbours are filled while the box itself keeps its value. The internet and job ticket flags need this on loading, the others on activation. The most useful GKV case activates once with year code 119 and again with 125 and a bad tick, because it proves that the name box is unlocked. A run with valid flags on both sides of 120 should pin the unchanged behaviour.

@@ -75,14 +75,12 @@
     SachLbl[0].setVisible(false);
   });
   Schritt([&] { SVAGgesetztTxT.setText(vb::SingleText(b_.SVAGSatzVorgabe)); });
-  Schritt([&] {
-    InetPauChk[0].setValue(f.InternetPauschAG);
-    InetPauChk[1].setValue(f.InternetPauschAN);
-  });
-  Schritt([&] {
-    ÖPNVChk.setValue(f.JobticketModus);
-    EntfernGeldTxt.WertSetzen(f.JobticketBetrag);
-  });
+  // A tick value that a check box cannot hold fails its step. Each tick from the case therefore has
+  // a step of its own, so that the fields beside it are still filled.
+  Schritt([&] { InetPauChk[0].setValue(f.InternetPauschAG); });
+  Schritt([&] { InetPauChk[1].setValue(f.InternetPauschAN); });
+  Schritt([&] { ÖPNVChk.setValue(f.JobticketModus); });
+  Schritt([&] { EntfernGeldTxt.WertSetzen(f.JobticketBetrag); });
   Schritt([&] {
     WarenCmb.ListeErgaenzen({"0 €", "15 €", "25 €", "35 €", "40 €", "44 €", "50 €"});
     WarenCmb.setListIndex(0);
@@ -234,10 +232,9 @@
     KindBetrTxt.setText(Zahltext(b_.Kinderbetreuung));
   });
   Schritt([&] { EssScheck.Haken.setValue(b_.EssenScheckAktiv); });
-  Schritt([&] {
-    BKVTarifTxT.Haken.setValue(f.BKVAktiv);
-    BKVTarifTxT.setText(f.BKVTarifName);
-  });
+  // As in Form_Load, a tick from the case never shares its step with other fields.
+  Schritt([&] { BKVTarifTxT.Haken.setValue(f.BKVAktiv); });
+  Schritt([&] { BKVTarifTxT.setText(f.BKVTarifName); });
   Schritt([&] { bkvArtopt.select(f.BKVVerrechnungsArt); });
   Schritt([&] { BKVSichtAnpassen(); });
   Schritt([&] {
@@ -308,9 +305,9 @@
   });
   Schritt([&] { AGZuVWLAnsprTxT.setText(Zahltext(b_.AGVWLAnspruch)); });
   Schritt([&] { SonstHaushalt.setText(f.HaushaltsstromName); });
-  Schritt([&] {
-    ALVLeistANTxT.Haken.setValue(b_.ALVAktiv);
-    KTGLeistANTxT.Haken.setValue(b_.KTGAktiv);
+  Schritt([&] { ALVLeistANTxT.Haken.setValue(b_.ALVAktiv); });
+  Schritt([&] { KTGLeistANTxT.Haken.setValue(b_.KTGAktiv); });
+  Schritt([&] {
     KTGLeistANTxT.setText(Zahltext(b_.KTGLeistung));
     ALVLeistANTxT.setText(Zahltext(b_.ALVLeistung));
   });
@@ -324,24 +321,28 @@
     VerPflTageFreiTxt.setText(std::to_string(b_.VerpflTageFrei));
     VerPflTagePauTxt.setText(std::to_string(b_.VerpflTagePauschal));
   });
-  Schritt([&] {
-    // Below year code 120 the new-GKV controls are cleared and locked. Only the controls are reset
-    // here; the case values stay as they are.
-    if (f.EingabeJahrMonat[0] < 120) {
+  // Below year code 120 the new-GKV controls are cleared and locked. Only the controls are reset
+  // here; the case values stay as they are. The name comes in a step after the tick, so an unusable
+  // tick value cannot leave the name box locked.
+  const bool gkvNeuGesperrt = f.EingabeJahrMonat[0] < 120;
+  Schritt([&] {
+    if (gkvNeuGesperrt) {
       GKVZusNeu.Haken.setValue(0);
       GKVZusNeu.WertSetzen(0.0);
       GKVZusNeu.setEnabled(false);
       GKVZusNeu.Haken.setEnabled(false);
-      GKVNeuNameTxT.setEnabled(false);
-      GKVNeuNameTxT.setText("Neue GKV");
     } else {
       GKVZusNeu.setEnabled(true);
       GKVZusNeu.Haken.setEnabled(true);
       GKVZusNeu.WertSetzen(static_cast<double>(f.GKVZusatzNeu));
-      GKVZusNeu.Haken.setValue(f.GKVZusatzNeuJa);
-      GKVNeuNameTxT.setEnabled(true);
-      GKVNeuNameTxT.setText(f.GKVNeuName);
-    }
+    }
+  });
+  Schritt([&] {
+    if (!gkvNeuGesperrt) GKVZusNeu.Haken.setValue(f.GKVZusatzNeuJa);
+  });
+  Schritt([&] {
+    GKVNeuNameTxT.setEnabled(!gkvNeuGesperrt);
+    GKVNeuNameTxT.setText(gkvNeuGesperrt ? "Neue GKV" : f.GKVNeuName);
   });
   for (std::size_t i = 0; i < HandyTxT.size(); ++i) {
     // The index is captured by value, so each step fills its own phone-bill field.
